The tests of the daemon controls in VeskApplicationTest leave gaps. Restarting the daemon is tried only through the direct call, although the program also accepts the request as a message. Emptying the log is tried only with no other writer holding the file. The wait for the replacement daemon also accepts a process id that has not been written yet, and the daemon stand-in leaves PATH and its other environment variables changed for later tests. Please cover both situations, require a real process id, and have the stand-in restore the environment.

The two requests concerned here are restarting the daemon and emptying its log. Both can reach the application as a message as well as through a direct call: the header gives kRestartDaemonMessage, 'Rstr', for the restart and kEmptyLogMessage, 'Empt', for the log. The log test already posts 'Empt', but the restart test only calls RestartDaemon.

That matters because the two restart routes differ. According to the header, the 'Rstr' work runs on a helper thread, while the existing test checks be_roster->IsRunning directly after RestartDaemon returns, with no waiting in between. A mistake in the message route, such as a wrong code or a helper thread that is never started, would therefore leave the present restart test passing.

I want a separate test for the message rather than a third restart inside the existing one. The direct call launches the first copy, so the message has a running daemon to replace. Before posting I check that the stand-in's notes hold no "_QRQ". When that code is found afterwards, it can then only come from the restart that the message asked for. In the existing test the quit request belongs to the second direct call, so mixing the routes there would blur which one asked.

The wait is the next concern. The present loops sleep with snooze and do not run the GUI thread's events. For a direct call that is enough, but a message posted with PostToGui needs the GUI thread to handle it, so the same loop would sleep through its 3000 rounds before the request was even dispatched. The wait for the message route has to pump events, and pump_events_until does that with a limit of about thirty seconds, which is also what 3000 rounds of 10 milliseconds amount to.

The second loop has a weakness of its own. It runs while second == first, so any other value ends it, and the check behind it is only EXPECT_NE(first, second). Pid gives 0 while the file is missing or still empty, so a read at the moment the new copy has emptied the file but not yet written to it counts as success.

Take a first copy with process id 4120. If the next read finds an empty file, second becomes 0, the loop stops and EXPECT_NE(4120, 0) passes without any replacement id having been seen. Under the new wait, 0 fails the pid > 0 condition and polling goes on. If the file then holds 4177, that value is returned, and both EXPECT_GT(second, 0) and EXPECT_NE(first, second) pass on a real id.

I put that wait into DaemonStandIn as WaitForCopyAfter, because the stand-in already owns the file with the id. Passing 0 asks for any copy, and passing the first id asks for a different one, so one function serves both loops and the new test. When the time runs out it returns 0 rather than the last value read. A daemon that was never replaced then fails EXPECT_GT instead of handing back the old id.

A second user of DaemonStandIn also makes its treatment of the environment worth fixing. The constructor sets TANDRO_TEST_SIGNATURE, TANDRO_TEST_RECEIVED and PATH, while the destructor only sends B_QUIT_REQUESTED and registers VeskDaemon again. Starting with a PATH of /usr/bin:/bin, one stand-in leaves the build's platform folder in front of it, and a second one puts the same folder there again. TANDRO_TEST_RECEIVED also keeps naming a file in the folder of a test that is over.

With the new lines, each variable goes through SetVariable, which stores its earlier value before calling setenv. The destructor gives every stored value back, so in that example PATH is /usr/bin:/bin again after each stand-in. A variable that was not set before has to be unset rather than set to an empty text, since the two are different states for getenv. That is why the stored value is a std::optional<std::string>.

The order at the end of the message test needs care. The restart's helper thread may still be finishing when the new process id appears, because the copy writes that id on its own schedule. Locals are destroyed in reverse order, so the stand-in would otherwise go first and change the environment and the registered program while that thread might still run. I therefore reset the application explicitly as the last step. Its destructor presumably joins the daemonControl_ thread, as a std::thread member that is still joinable would end the process.

The log case rests on the difference between truncating a file and putting another in its place. The present check waits until file_size gives 0, and its comment notes that a missing file would throw. A version that deleted the log and at once made an empty one under the same name would satisfy that check too. A program with the old file open would then go on writing into a file that no longer has a name.

To pin this down I open the log with std::ios::app, write "Backup started\n" and flush it, and check that the size is above 0. After EmptyDaemonLog has brought the size to 0, the same stream writes "Backup finished\n". The file must then hold exactly that second line. With a true truncation the append lands at the start of the emptied file, whereas a replaced file would read back as an empty text.

I use the direct call here because the lines just before it already send the request as 'Empt', so both ways of emptying an existing log are exercised. I still wait through pump_events_until instead of reading the size once. The test is about the state of the file, not about whether the call finishes its work before it returns.

Only the tests change, and the existing checks stay: the first id is still required to be above 0, and the two ids still have to differ. The includes gain optional, utility and vector for the stored environment values. What remains to be confirmed by running is the message route with a real child process, since that depends on the platform's launcher and on ipc_test_app appending to its notes across two copies, which the existing restart test probably relies on already.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/kit/FilePanel.h"
 #include "app/ui/DocumentTypes.h"
@@ -337,24 +340,44 @@
   // fail too.
   app->PostToGui('Empt');
   ASSERT_TRUE(pump_events_until([&]() { return fs::file_size(log) == 0; }));
+
+  // Another program may have the log open for appending while it is emptied. What that program
+  // writes next has to arrive in the same file, so a log replaced by a new empty one would fail
+  // here.
+  std::ofstream writer(log, std::ios::app);
+  writer << "Backup started\n" << std::flush;
+  ASSERT_GT(fs::file_size(log), 0u);
+  app->EmptyDaemonLog();
+  ASSERT_TRUE(pump_events_until([&]() { return fs::file_size(log) == 0; }));
+  writer << "Backup finished\n" << std::flush;
+  std::ifstream in(log);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ("Backup finished\n", text);
 }
 
 // Lets ipc_test_app run in place of the daemon for as long as the object lives. The child learns
 // its signature and the file for its notes from the environment, so both are set before anything
-// is launched. The destructor asks the running copy to quit and then registers VeskDaemon again.
+// is launched. The destructor asks the running copy to quit, registers VeskDaemon again and gives
+// the environment back as it was, so that every stand-in starts from the same PATH.
 class DaemonStandIn {
  public:
   explicit DaemonStandIn(const std::string& folder) : received_(folder + "/daemon received") {
-    setenv("TANDRO_TEST_SIGNATURE", kDaemonSignature, 1);
-    setenv("TANDRO_TEST_RECEIVED", received_.c_str(), 1);
+    SetVariable("TANDRO_TEST_SIGNATURE", kDaemonSignature);
+    SetVariable("TANDRO_TEST_RECEIVED", received_);
     // The build folder goes in front of PATH, so that the bare program name is found there.
-    std::string path = std::string(TANDRO_BUILD_DIR) + "/platform:" + getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+    SetVariable("PATH", std::string(TANDRO_BUILD_DIR) + "/platform:" + getenv("PATH"));
     set_program_for_signature(kDaemonSignature, "ipc_test_app");
   }
   ~DaemonStandIn() {
     BMessenger(kDaemonSignature).SendMessage(B_QUIT_REQUESTED);
     set_program_for_signature(kDaemonSignature, "VeskDaemon");
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
   std::string Received() const {
     std::ifstream in(received_);
@@ -369,8 +392,29 @@
     return pid;
   }
 
+  // Waits until a copy other than the earlier one has noted its process id, and returns that id;
+  // 0 when none did within about 30 seconds. An earlier id of 0 accepts any copy. Pid gives 0
+  // while the file is missing or still empty, which never counts as a copy. Events are pumped
+  // meanwhile, so that a restart asked for by a message gets handled.
+  int WaitForCopyAfter(int earlier) const {
+    int pid = 0;
+    bool found = pump_events_until([&]() {
+      pid = Pid();
+      return pid > 0 && pid != earlier;
+    });
+    return found ? pid : 0;
+  }
+
  private:
+  // Remembers what the variable held, or that it was not set, for the destructor.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* before = getenv(name);
+    saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
   std::string received_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(VeskApplicationTest, RestartLaunchesTheDaemonAndAsksARunningOneToQuitFirst) {
@@ -379,29 +423,42 @@
   ASSERT_FALSE(be_roster->IsRunning(kDaemonSignature));
   app->RestartDaemon();
   ASSERT_TRUE(be_roster->IsRunning(kDaemonSignature));
-  int first = daemon.Pid();
-  // Waits at most 3000 times 10 milliseconds, about 30 seconds, because the copy may serve its
-  // signature before it has written its process id.
-  for (int i = 0; i < 3000 && first <= 0; i++) {
-    snooze(10000);
-    first = daemon.Pid();
-  }
+  // The copy may serve its signature before it has written its process id.
+  int first = daemon.WaitForCopyAfter(0);
   EXPECT_GT(first, 0);
 
   app->RestartDaemon();
   ASSERT_TRUE(be_roster->IsRunning(kDaemonSignature));
   // The new copy notes its process id once it has started (just after it
   // began to serve the signature).
-  int second = first;
-  for (int i = 0; i < 3000 && second == first; i++) {
-    snooze(10000);
-    second = daemon.Pid();
-  }
+  int second = daemon.WaitForCopyAfter(first);
+  EXPECT_GT(second, 0);
   EXPECT_NE(first, second);
   std::string received = daemon.Received();
   EXPECT_NE(std::string::npos, received.find("remote")) << received;
   // '_QRQ' is the code of B_QUIT_REQUESTED: the first copy was asked to quit, not just replaced.
   EXPECT_NE(std::string::npos, received.find("_QRQ")) << received;
+}
+
+TEST_F(VeskApplicationTest, TheRestartMessageReplacesTheRunningDaemon) {
+  auto app = Start();
+  DaemonStandIn daemon(configHome_);
+  // The direct call launches the first copy, so that the message finds one to replace.
+  app->RestartDaemon();
+  int first = daemon.WaitForCopyAfter(0);
+  ASSERT_GT(first, 0);
+  // Nobody has asked this copy to quit yet, so a quit request noted later comes from the message.
+  EXPECT_EQ(std::string::npos, daemon.Received().find("_QRQ"));
+
+  ASSERT_EQ(B_OK, app->PostToGui(kRestartDaemonMessage));
+  int second = daemon.WaitForCopyAfter(first);
+  EXPECT_GT(second, 0);
+  EXPECT_TRUE(be_roster->IsRunning(kDaemonSignature));
+  std::string received = daemon.Received();
+  EXPECT_NE(std::string::npos, received.find("_QRQ")) << received;
+  // The message's work runs on a helper thread of the application. The application goes first, so
+  // that the thread is done before the stand-in gives back the program and the environment.
+  app.reset();
 }
 
 TEST_F(VeskApplicationTest, QuittingIsRefusedWhileAJobRunsAndReleasesTheTableAfterwards) {
